The export tests count how many records of each kind are written and look for a few sample lines anywhere in the output. Cells written under the wrong entry, an item record with a wrong cell count, or whole sections in the wrong order could all pass. A reader takes the file apart line by line and relies on the documented order, so such mistakes would give it wrong data. The tests should hold the export to that order, compare every item and cell record with the master table, and pin the format line and a single closing record.

The export is read from top to bottom, and a cell record carries only its row, its column and its value. It does not say which entry it belongs to, because that follows from the item record before it. The order of the lines is therefore part of the data, and it is this order that the present tests leave open.

The counting test expects 191 item records and as many cell records as the table holds in total. Both figures are sums over the whole output. If the export wrote the cells of one entry after the item record of its neighbour, both sums would come out the same. The sample test does not close the gap either, since its own comment says that the order of the samples does not matter and that each is searched for separately.

Take a small example with two entries, where the first has the cells "cell 0 0 number 5" and "cell 1 0 number 6" and the second has none. An export that wrote both item records first and the two cells after them would hand both cells to the second entry. The count under the present checks is still two items and two cells, so it passes. A comparison in sequence expects "cell 0 0 number 5" at the second place, finds an item record there, and fails.

I want to derive the expected records from the master table instead of typing more samples. The counting test already takes its cell total from the table for the same reason: the expectation follows the data when the data changes. More sample strings would cover only the lines somebody picked, and they still could not say which entry a cell belongs to. So one new test walks ItemTable(), builds the item record of each entry with the result of CountCells at the end, adds one record for each cell up to the end marker, and compares that sequence with the item and cell records of the export.

This needs a helper that turns a Cell into its documented line. It must not share code with the exporter, or both could be wrong in the same way, so it relies on the format description alone. For texts, std::quoted fits exactly: by default it encloses the text in double quotes and puts a backslash before a double quote or a backslash inside it. A cell made by Numbers(0, {0, 1, 2, 3}) becomes "cell 0 0 numbers 4 0 1 2 3", and a text list without elements in row 1 becomes "cell 1 0 texts 0".

Two details in that helper deserve care. The count member is a uint8_t, which a stream would print as a character, so it has to be converted to int first. Also, Blank sets count to 0 and only Numbers and Texts raise it, so a single loop over count serves both kinds of list and does nothing for a number, a text or an empty cell.

The position field of the item record is the one value that the table does not supply. The format description calls it a position but does not say whether it starts at 0 or 1. I do not want to guess, so the test reads the position of the first record and requires each later entry to be one higher. The sample lines with full item records probably fix the starting point already, so little is lost.

The order of the larger sections needs a separate check, because the table comparison looks only at item and cell records. The documented order is format, params, the data types, the texts, the items with their cells, and end. I give each kind of record a section number and require that the number never falls from one line to the next. The five kinds of type record share one number, since the description promises only that types come in the order in which they are reported, not that each kind is grouped. Item and cell share a number as well, because they alternate and the other test covers their exact sequence.

The section check also catches a kind of record that the format does not know, which the counts by name let through silently. Lines that start with '#' have to be skipped there, because the format allows comments and says nothing about where they stand. The table comparison needs no such rule, as it picks out item and cell records only.

Two small additions complete this. At present the last line must be "end", but an earlier "end" would go unnoticed, and a reader that stops at the first one would lose the rest. Expecting a count of 1 for it settles that together with the check on the last line. The count of format records does not look at the version number either, so "format 1" belongs among the samples that are compared as whole lines.

When a comparison fails, the message should be useful. One misplaced record shifts all the records after it, so the table test stops at the first differing pair instead of reporting every later line. The sizes are compared after that loop, so that surplus or missing records at the tail also fail. If a section check fails, it prints the offending line. The existing checks all stay as they are, and only the tests change, so the export itself and the programs that read it are unaffected.

@@ -1,10 +1,12 @@
-// The exported data set holds every type, every entry and every cell, in a form that
-// a reader can take apart line by line.
+// The exported data set holds every type, every entry and every cell, in the documented
+// order and in a form that a reader can take apart line by line.
 #include "DemoDataExport.h"
 #include "DemoItemTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +40,32 @@
     return false;
 }
 
+// The line that the format description asks for a cell, built without the exporter. std::quoted
+// encloses and escapes a text in the way that the description lays down.
+std::string CellRecord(const DemoData::Cell& cell)
+{
+    using DemoData::ValueKind;
+    const bool isNumberList = cell.kind == ValueKind::NumberList;
+    std::ostringstream out;
+    out << "cell " << cell.row << ' ' << cell.column;
+    if (cell.kind == ValueKind::Number)
+        out << " number " << cell.number;
+    else if (cell.kind == ValueKind::Text)
+        out << " text " << std::quoted(cell.text);
+    else if (cell.kind == ValueKind::Empty)
+        out << " empty";
+    else
+        out << (isNumberList ? " numbers " : " texts ") << static_cast<int>(cell.count);
+    // The count is 0 for every kind but the two lists.
+    for (int i = 0; i < cell.count; ++i) {
+        if (isNumberList)
+            out << ' ' << cell.numbers[i];
+        else
+            out << ' ' << std::quoted(cell.texts[i]);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(DemoDataExport, WritesEveryTypeEntryAndCell)
@@ -67,7 +95,51 @@
     EXPECT_EQ(62, records["text"]);
     EXPECT_EQ(191, records["item"]);
     EXPECT_EQ(cells, records["cell"]);
+    EXPECT_EQ(1, records["end"]);
     EXPECT_EQ("end", lines.back());
+}
+
+TEST(DemoDataExport, WritesTheSectionsInTheDocumentedOrder)
+{
+    // Kinds that may alternate share a number: the types among themselves, and items with cells.
+    const std::map<std::string, int> sections = {
+        {"format", 0},    {"params", 1}, {"basic", 2}, {"basic-texts", 2}, {"restrict", 2}, {"hybrid", 2},
+        {"primitive", 2}, {"text", 3},   {"item", 4},  {"cell", 4},        {"end", 5}};
+    int current = 0;
+    for (const std::string& line : ExportedLines()) {
+        if (line.compare(0, 1, "#") == 0)
+            continue; // a comment may stand anywhere
+        const auto found = sections.find(FirstWord(line));
+        ASSERT_TRUE(found != sections.end()) << line;
+        ASSERT_LE(current, found->second) << line;
+        current = found->second;
+    }
+}
+
+TEST(DemoDataExport, WritesEachEntryWithItsOwnCells)
+{
+    std::vector<std::string> written;
+    for (const std::string& line : ExportedLines())
+        if (FirstWord(line) == "item" || FirstWord(line) == "cell")
+            written.push_back(line);
+    ASSERT_FALSE(written.empty());
+
+    // The first position is read from the export; each later entry has to be one higher.
+    int position = std::stoi(written.front().substr(5));
+    std::vector<std::string> expected;
+    for (const DemoData::ItemEntry* e = DemoData::ItemTable(); !e->IsEnd(); ++e) {
+        std::ostringstream item;
+        item << "item " << position++ << ' ' << e->item << ' ' << e->rowType << ' ' << e->columnType << ' '
+             << e->valueType << ' ' << e->repeatFlag << ' ' << e->repeatCount << ' '
+             << DemoData::CountCells(e->rows);
+        expected.push_back(item.str());
+        for (const DemoData::Cell* cell = e->rows; !cell->IsEnd(); ++cell)
+            expected.push_back(CellRecord(*cell));
+    }
+    // Stops at the first difference, because one misplaced record shifts all that follow.
+    for (std::size_t i = 0; i < expected.size() && i < written.size(); ++i)
+        ASSERT_EQ(expected[i], written[i]);
+    EXPECT_EQ(expected.size(), written.size());
 }
 
 TEST(DemoDataExport, WritesRecordsInTheDocumentedForm)
@@ -77,6 +149,7 @@
     // preceded by its length: "texts 3" is followed by three strings and "texts 0" by none. An
     // empty cell is written differently from a cell that holds an empty text.
     const char* expected[] = {
+        "format 1",
         "params \"OrtaviK470\" \"R1.0\" \"000\" \"NV-K470-0100-D\" \"QS73T5.02.000\" 4 4 64 4",
         "basic 75 241 64 2 0A FF",
         "basic 38 243 4 3 0F 86 FF",
